The clipped-walk test checks the total number of dabs counted, but not the number each dab carries, and its window contains the start of the stroke. Cover dab numbers when the window opens partway along a stroke, so that misnumbered dabs are caught.

The comment in the clipped case says that a clipped walk numbers its dabs like an unclipped one, but the only number compared after it is the total from `viewSerial()`, which is 11. The tags of the dabs handed out are not compared there. That window also yields the dabs at 0, 5, 10, 15 and 20, which are the first five of the stroke. Their correct tags are 1 to 5, and a walk that numbered only the dabs it handed out would give the same tags. Checking the tags there is worthwhile, but it cannot separate the two behaviours.

A window that skips the beginning can. For a stroke from (0, 20) to (40, 20) with a major length of 8, the dabs lie 4 apart, so there are 11 of them. A window from 10 to 30 on both axes keeps x = 12, 16, 20, 24 and 28. These must carry the tags 4 to 8, whereas numbering only the dabs handed out would give 1 to 5. The total must still be 11, because the dabs at 32, 36 and 40 count too.

The last tag handed out is 8, so the total has to come from the iterator. At present `whole` owns the iterator and returns only the dabs and, on request, the tags. I could repeat the iterator creation and the cast in the test, but `whole` already offers an optional output for tags, so a second optional output for the serial fits the same pattern. It defaults to null, so existing calls to `whole` compile and behave as before. The cast is the one the clipped case already relies on.

The window's sides fall between dabs, so the new case does not depend on whether a side is inclusive. A spacing of 4 also keeps the dabs on whole pixels. The expectations follow from the documented rule that dabs outside the interior window are not handed out but still count, so no change to the walk should be needed.

@@ -128,11 +128,14 @@
         }
         return out;
     }
-    static DABS whole(FREEHAND_STR &s, Boolean spray = FALSE, std::vector<int16_t> *tags = nullptr)
+    // The serial, when asked for, counts every dab of the walk, also those outside the window.
+    static DABS whole(FREEHAND_STR &s, Boolean spray = FALSE, std::vector<int16_t> *tags = nullptr,
+                      int16_t *serial = nullptr)
     {
         // The caller owns the iterator that the stroke creates.
         std::unique_ptr<POINT_PATH_ITERATOR> walk(s.createPointPathIterator(spray));
         std::vector<DABS> all = batches(*walk, 4096, tags);
+        if (serial != nullptr) *serial = static_cast<FREEHAND_PATH_ITERATOR *>(walk.get())->viewSerial();
         // With room for 4096 dabs the walk must finish in one batch, so the result holds no dabs
         // repeated by a resumed batch.
         EXPECT_EQ(all.size(), 1u);
@@ -332,6 +335,18 @@
     // Five dabs were handed out but 11 were counted, so a clipped walk numbers its dabs like an
     // unclipped one. The cast is needed because the variable has the base iterator's type.
     EXPECT_EQ(static_cast<FREEHAND_PATH_ITERATOR *>(walk.get())->viewSerial(), 11);
+    EXPECT_EQ(tags, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+
+    // A window that opens partway along the stroke: the dabs before it are counted as well.
+    auto inner = drawn({FLOAT_POINT(0, 20), FLOAT_POINT(40, 20)});
+    prepare(*inner, 8, BBOX(10, 10, 30, 30));
+    tags.clear();
+    int16_t serial = 0;
+    EXPECT_EQ(whole(*inner, FALSE, &tags, &serial), (DABS{{12, 20}, {16, 20}, {20, 20}, {24, 20}, {28, 20}}));
+    // In steps of 4 from 0, the dab at 12 is the fourth, the one at 28 the eighth and the one at
+    // 40 the eleventh.
+    EXPECT_EQ(tags, (std::vector<int16_t>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(serial, 11);
 }
 
 TEST_F(FreehandStroke, ResumedBatchesLayTheLastTwoDabsAgain)
